The release feed tests accept an offered release once its url matches. A signature taken from the wrong place in the feed, or a version carried wrongly, would go unnoticed. Please have every table row that offers a package also state which signature and version it expects, and check the version both as the feed wrote it and in its parts. Also cover the answers that decide whether an update is offered: the upper bound of the success statuses, a 204 with a body, build metadata, pre-releases on either side, and a platform the feed does not list.

The last branch of the table loop handles rows that expect an offer. It asserts that the answer holds a Release and then compares one member, url, with the row's expected text. A Release carries more than that: signature, version and version_text are all filled from the feed, and this branch looks at none of them.

The gap matters most for the "platform entry first" row. Its body has one url and signature "s" at the top level, and another url with signature "t" under linux-x86_64. The comment above the table says the urls differ so that the url shows which one was taken. The signatures differ too, but nothing uses that. A url and a signature are only useful as a pair, because the signature belongs to one package.

Suppose read_feed took the url from the platform entry and the signature from the top level. The answer would hold the url ending in /linux and signature "s". The present branch compares the url, finds it equal and passes the row. With the signature stated in the row, "s" is compared with the expected "t" and the row fails under its own name through SCOPED_TRACE.

I want the expectation to live in FeedCase, since that is how the table already works. Packing url, signature and version into expect would need a small parser in the test, and that text already has three meanings. Two more members at the end, signature and version, are simpler. They default to nullptr, so rows that expect "none" or an error stay as they are. Only the rows that offer a package have to name them.

The default brings one risk: someone adds an offering row and forgets the two values. Comparing a std::string with a null const char* is undefined behaviour, so the branch asserts that both pointers are set before it uses them. A forgotten value then ends the test with a clear failure instead of a crash, much as the ASSERT on the variant alternative stops before std::get could throw.

For the version I check two things. version_text has to equal the text the row names, and version has to compare equal to parse_version of that text through compare_versions. The second check alone is too weak, because compare_versions ignores build metadata. So a separate test reads "1.2.30-rc.4+build.5" and expects exactly that text, the numbers 1, 2 and 30, and "rc.4" as the pre-release part. Multi-digit and distinct parts make a swapped or truncated field show up.

The status handling deserves rows at its edge. The contract of read_feed is that 204 means NoUpdate and any other status outside 200..299 is a FeedError. The 500 row lies far from that bound, so a limit that was off by one would still satisfy it. A release body with status 299 must be offered, and the same body with 300 must give an error that mentions "HTTP status 300". The 204 row has an empty body, so I add one with a newer release in the body, which must still give NoUpdate because the status alone decides.

The version rows near "pre-release of current" cover versions that are not above 1.0.26. Two neighbours are worth adding. "1.0.26+build.9" has the same precedence as 1.0.26, since build metadata does not count, so the answer is "none". "1.0.27-rc.1" sorts before 1.0.27 but after 1.0.26, so it is offered, with "1.0.27-rc.1" as its version text. Together with the existing "1.0.26-rc.1" row, this shows that a pre-release is judged by its precedence and not refused for being one.

The lookup of the package needs one more row. When platforms names only darwin-x86_64 but the top level has its own url and signature, the contract makes a missing package an error only if neither place has one. So the top-level pair must come back, with signature "s" and not the "t" of the other platform. I leave out an entry for our platform that lacks its signature while the top level is complete. The contract probably means a fallback there too, but its wording is less clear, and I prefer not to pin behaviour that I would have to guess.

The table passes the same running version, kCurrent, for each row, so it cannot ask what a program that is itself a pre-release gets. A current member would serve a single case and burden the struct, so I give this its own short test. The same body with version "1.0.27" is read twice: a program at 1.0.27-rc.1 must be offered 1.0.27, and a program at 1.0.27 must get NoUpdate. This pair fails if the pre-release part of the current version is dropped before the comparison.

All of this stays within the tests, and the calls are ones the included headers declare. The url comparison remains. The comments need a little care: the one at the top of the file has to mention the signature, the version and the two further tests, and the one above the table should say that both the url and the signature show which place was read.

@@ -1,9 +1,10 @@
 /*
  * Feeds HTTP status codes and body texts straight to read_feed, with no network, and checks which
  * of three answers comes back: NoUpdate, FeedError or Release. One table drives most of this: a
- * row's expected text selects the variant alternative to look for and the detail to compare. A
- * second test checks the optional notes and date. The last one turns to minisign texts and checks
- * that malformed keys and signatures come back as failed results.
+ * row's expected text selects the variant alternative to look for and the detail to compare, and a
+ * row that offers a package also names its signature and version. Further tests check the optional
+ * notes and date, the parts of the version, and what a running pre-release is offered. The last one
+ * turns to minisign texts and checks that malformed keys and signatures come back as failed results.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,22 @@
     long status;
     const char* body;
     const char* expect; // "none", "error: <part>" or the offered url
+    const char* signature = nullptr; // with an offered url: the signature beside it
+    const char* version = nullptr;   // with an offered url: the version as the feed wrote it
 };
 
 TEST(ReleaseFeed, AnswersAreReadAsTheFacilityPromises) {
     // The "older" row needs a numeric comparison: as text "1.0.9" sorts after "1.0.26", but 9 is
-    // less than 26, so no update is offered. Where a url stands both at the top level and in the
-    // platform entry, they differ, so the url shows which one was taken.
+    // less than 26, so no update is offered. Where a url and a signature stand both at the top level
+    // and in a platform entry, they differ, so each of them shows which place it was taken from.
     const FeedCase cases[] = {
         {"no content", 204, "", "none"},
+        {"no content despite a body", 204, R"({"version":"1.0.27","url":"https://a/p","signature":"s"})", "none"},
         {"server error", 500, "{}", "error: HTTP status 500"},
+        {"last success status", 299, R"({"version":"1.0.27","url":"https://a/p","signature":"s"})",
+         "https://a/p", "s", "1.0.27"},
+        {"first status past success", 300, R"({"version":"1.0.27","url":"https://a/p","signature":"s"})",
+         "error: HTTP status 300"},
         {"not json", 200, "{\"version\": ", "error: not JSON"},
         {"not an object", 200, "[1]", "error: not a release object"},
         {"no version", 200, R"({"url":"https://a/p","signature":"s"})", "error: no \"version\""},
@@ -36,11 +44,19 @@
         {"same", 200, R"({"version":"1.0.26","url":"https://a/p","signature":"s"})", "none"},
         {"older", 200, R"({"version":"1.0.9","url":"https://a/p","signature":"s"})", "none"},
         {"pre-release of current", 200, R"({"version":"1.0.26-rc.1","url":"https://a/p","signature":"s"})", "none"},
-        {"newer at top level", 200, R"({"version":"1.0.27","url":"https://a/top","signature":"s"})", "https://a/top"},
+        {"build of current", 200, R"({"version":"1.0.26+build.9","url":"https://a/p","signature":"s"})", "none"},
+        {"pre-release of newer", 200, R"({"version":"1.0.27-rc.1","url":"https://a/p","signature":"s"})",
+         "https://a/p", "s", "1.0.27-rc.1"},
+        {"newer at top level", 200, R"({"version":"1.0.27","url":"https://a/top","signature":"s"})",
+         "https://a/top", "s", "1.0.27"},
         {"platform entry first", 200,
          R"({"version":"1.0.27","url":"https://a/top","signature":"s",
              "platforms":{"linux-x86_64":{"url":"https://a/linux","signature":"t"}}})",
-         "https://a/linux"},
+         "https://a/linux", "t", "1.0.27"},
+        {"top level for an unlisted platform", 200,
+         R"({"version":"1.0.27","url":"https://a/top","signature":"s",
+             "platforms":{"darwin-x86_64":{"url":"https://a/mac","signature":"t"}}})",
+         "https://a/top", "s", "1.0.27"},
         {"other platforms only", 200,
          R"({"version":"1.0.27","platforms":{"darwin-x86_64":{"url":"https://a/mac","signature":"t"}}})",
          "error: no package for linux-x86_64"},
@@ -70,7 +86,14 @@
                 << std::get<FeedError>(answer).message;
         } else {
             ASSERT_TRUE(std::holds_alternative<Release>(answer));
-            EXPECT_EQ(std::get<Release>(answer).url, expect);
+            const Release& release = std::get<Release>(answer);
+            EXPECT_EQ(release.url, expect);
+            // A row that offers a package has to name both; a null pointer must not be compared.
+            ASSERT_NE(c.signature, nullptr);
+            ASSERT_NE(c.version, nullptr);
+            EXPECT_EQ(release.signature, c.signature);
+            EXPECT_EQ(release.version_text, c.version);
+            EXPECT_EQ(app_context::compare_versions(release.version, app_context::parse_version(c.version)), 0);
         }
     }
 }
@@ -90,6 +113,29 @@
     EXPECT_FALSE(std::get<Release>(without).date.has_value());
 }
 
+TEST(ReleaseFeed, VersionIsCarriedAsWrittenAndInParts) {
+    const auto answer =
+        read_feed(200, R"({"version":"1.2.30-rc.4+build.5","url":"https://a/p","signature":"s"})",
+                  "linux-x86_64", kCurrent);
+    ASSERT_TRUE(std::holds_alternative<Release>(answer));
+    const Release& release = std::get<Release>(answer);
+    // Comparing versions ignores build metadata, so only the text shows that it was kept.
+    EXPECT_EQ(release.version_text, "1.2.30-rc.4+build.5");
+    EXPECT_EQ(release.version.major, 1u);
+    EXPECT_EQ(release.version.minor, 2u);
+    EXPECT_EQ(release.version.patch, 30u);
+    EXPECT_EQ(release.version.pre, "rc.4");
+}
+
+TEST(ReleaseFeed, RunningPreReleaseIsOfferedItsRelease) {
+    const char* body = R"({"version":"1.0.27","url":"https://a/p","signature":"s"})";
+    const auto to_pre = read_feed(200, body, "linux-x86_64", app_context::parse_version("1.0.27-rc.1"));
+    ASSERT_TRUE(std::holds_alternative<Release>(to_pre));
+    EXPECT_EQ(std::get<Release>(to_pre).version_text, "1.0.27");
+    const auto to_release = read_feed(200, body, "linux-x86_64", app_context::parse_version("1.0.27"));
+    EXPECT_TRUE(std::holds_alternative<NoUpdate>(to_release));
+}
+
 TEST(MinisignText, MalformedKeysAndSignaturesAreRefused) {
     for (const char* key : {"", "RWQ", "not base64 at all!", "dW50cnVzdGVkIGNvbW1lbnQ6IHgK"})
         EXPECT_FALSE(parse_public_key(key).ok()) << key;
